When the disabled-tiles query fails, the KIV_DEBUG trace prints a fixed sentence: it omits the device, the MGIR result and the fact that all tiles then count as enabled. The plug-in failure messages give no reason either, and bitmap bits that match no tile are dropped silently. Make these messages say what went wrong and what follows from it.

errno also needs care. reg_access_mgir_dl should return with the errno of the failure itself, not one left by tracing or cleanup. map_active_tiles, which absorbs a failed query, should leave the caller's errno unchanged. Return values and tile flags must stay the same.

The active-tile map decides whether a mapped word access is carried out or skipped, and it depends on a single MGIR query. If that query fails, get_disabled_tiles_bitmap returns 0, which is also what a device with no disabled tiles gives. That fallback is deliberate and I keep it. It does mean that the trace is the only place where the two cases can be told apart, so the trace has to carry enough information to be useful.

Today it does not. The failure branch compares the result of reg_access_mgir_dl with 0 and then forgets it, and the text is always "Failed to send MGIR to get disabled tiles bitmap". With two handles open, nobody can tell which device the sentence is about. It also does not mention that the code carries on as if every tile were enabled, which is what someone chasing a bad read in a disabled tile needs to know.

The messages in reg_access_mgir_dl have a similar gap. The load failure names the library but gives no reason, although wyrcr_utils_load_dl_ctx documents that it sets errno when it returns null. The same null covers a library that does not load and one that lacks a required function, so the message should mention both possibilities and add the errno text. The empty-slot message should make clear that the library itself did load, because that points to a different repair.

The errno handling has a weakness as well. On a load failure, the present code calls wyrcr_trace before it returns -1, and wyrcr_trace writes to standard error when KIV_DEBUG is set. A failing write may replace the loader's errno, so turning on diagnostics could change the diagnosis. After the plug-in call, both the second trace and wyrcr_utils_free_dl_ctx run before the return, and either may overwrite whatever the plug-in left in errno. The empty-slot branch already assigns ENOTSUP after its trace and its release, so it needs no protection.

I want one small scope object that saves errno on construction and restores it on destruction. The alternative is a saved local and a manual assignment before each return. That works, but the same pair would appear in four places, and a return added later could easily miss it. With the object, the return value is evaluated first and errno is restored as the scope ends, so the results themselves cannot be affected.

The position of the object matters in reg_access_mgir_dl. It must be created after mgir returns, not at the top of the function, because otherwise it would erase the very errno that the plug-in reported. For the same reason, the one in the load-failure branch starts only once the loader has failed. I do not reset errno before the call, and I do not print it next to the plug-in's result: the plug-in interface promises a return code but says nothing about errno, so a printed value could be stale.

map_active_tiles is the opposite case. It returns void and absorbs a failed query, so its caller has no failure to look up. Yet a missing function currently leaves ENOTSUP behind after the map has been set up normally. The open road in open_driver_node.cpp calls this function, and an open that succeeds should not leave behind the errno of an optional query. Saving errno right after the device check covers both the map setup and the query, while other devices return before that point, as they do now.

The device name comes from mf->dev_name. I probably cannot rely on it being filled in at the moment the open builds the map, and get_disabled_tiles_bitmap does not check its handle before the query. A small helper therefore returns the name when there is one and a fixed placeholder otherwise. This matters because the failure branch with a null handle does not dereference it today, and a better message must not introduce a crash there.

The last gap is in update_tiles_map. The bitmap is 16 bits wide and the map has eight tiles, so the loop reads only bits 0 to 7. Ignoring the rest is reasonable, but doing it silently hides an answer that does not fit the map, for instance from a device with a different tile count. I prefer a warning to rejecting the bitmap, since rejecting it would enable tiles that the device has plainly reported as disabled.

Take the bitmap 0x0181. Under the present lines, bit 0 disables tile 7, bit 7 disables tile 0, and bit 8 vanishes without a word. Under the new lines the same two tiles are disabled, and the trace shows the whole bitmap 0x0181 together with the unmatched bits 0x0100. With 0x0081 no bit is left over, so there is no warning.

Now take a handle named mt0 whose plug-in returns 5. Today the failure sentence is the same as for any other device and any other result. Afterwards it names mt0, gives result 5 and says that every tile counts as enabled, while the function still returns 0. I keep the existing wording at the start of each message, so that anyone searching a trace for the familiar phrases still finds them.

A test should pin down errno first: set it to a distinct value, call map_active_tiles on a tiled handle without the plug-in, and expect that value afterwards with every tile enabled. A direct reg_access_mgir_dl call in the same situation should return -1 with the loader's errno, also with KIV_DEBUG set. A stand-in plug-in that answers 0x0181 can check that tiles 0 and 7 are disabled and that the warning appears. No declaration changes, so callers need no adjustment.

@@ -25,12 +25,37 @@
               WYRCR_MGIR_DL_DISABLED_TILES_OFFSET);
 static_assert(sizeof(reg_access_hca_mgir_fw_info_ext::disabled_tiles_bitmap) == sizeof(uint16_t));
 
+// The bits of the disabled-tiles bitmap that belong to a tile of the map.
+static_assert(WYRCR_MAX_TILES <= 8 * sizeof(uint16_t));
+constexpr unsigned kTileBits = (1u << WYRCR_MAX_TILES) - 1;
+
+// Holds errno over a scope: the value found at construction is put back at the end. Both a
+// trace and the release of a plug-in may change errno, and neither is what a caller asks about.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The device's name for a message; a handle may be null or have no name yet.
+const char *name_for_trace(const mfile *mf) {
+  return (mf && mf->dev_name[0]) ? mf->dev_name : "(unnamed device)";
+}
+
 }  // namespace
 
 extern "C" {
 
 void map_active_tiles(mfile *mf) {
   if (!mf || mf->hw_dev_id != HW_ID_TILE_MAP) return;
+  // A failed query is absorbed here (every tile stays enabled) and the caller is not told of it,
+  // so its errno must not reach the caller either.
+  const errno_keeper keep_errno;
   // The order matters: this call sets the ranges and enables every tile, and update_tiles_map then
   // rewrites only the enabled flags. Swapped, the device's answer would be lost.
   init_tile_map(mf, WYRCR_TILE_MAP_FIRST_ADDR, WYRCR_TILE_MAP_STEP);
@@ -51,9 +76,15 @@
 void update_tiles_map(mfile *mf) {
   if (!mf) return;
   const uint16_t disabled = get_disabled_tiles_bitmap(mf);
+  const unsigned unmatched = disabled & ~kTileBits;
+  if (unmatched != 0) {
+    // The device answered for more tiles than the map has. The bits that do match still count.
+    wyrcr_trace("-W- Disabled tiles bitmap 0x%04x of %s has bits 0x%04x that match no tile, ignoring them\n",
+                static_cast<unsigned>(disabled), name_for_trace(mf), unmatched);
+  }
   for (int i = 0; i < WYRCR_MAX_TILES; ++i) {
     // Bit 0 belongs to the last tile and bit 7 to the first: with eight tiles, 0x0001 disables
-    // tile 7 and 0x0080 disables tile 0. Higher bits are not looked at.
+    // tile 7 and 0x0080 disables tile 0. Higher bits disable nothing; they were traced above.
     mf->active_tiles.tiles[WYRCR_MAX_TILES - 1 - i].enabled = get_nth_msb(disabled, i) ? 0 : 1;
   }
 }
@@ -61,9 +92,13 @@
 uint16_t get_disabled_tiles_bitmap(mfile *mf) {
   uint8_t buffer[WYRCR_MGIR_DL_BUFFER_SIZE];
   memset(buffer, 0, sizeof buffer);
-  if (reg_access_mgir_dl(mf, buffer) != 0) {
-    wyrcr_trace("Failed to send MGIR to get disabled tiles bitmap\n");
+  const int rc = reg_access_mgir_dl(mf, buffer);
+  if (rc != 0) {
+    const errno_keeper keep_errno;
+    wyrcr_trace("Failed to send MGIR to get disabled tiles bitmap of %s: result %d, every tile counts as enabled\n",
+                name_for_trace(mf), rc);
     // A failed query reads as "nothing disabled", so update_tiles_map leaves every tile enabled.
+    // Only the trace tells this 0 from the answer of a device without disabled tiles.
     return 0;
   }
   uint16_t value = 0;
@@ -81,18 +116,25 @@
 int reg_access_mgir_dl(mfile *mf, uint8_t *buffer) {
   wyrcr_dl_ctx *context = wyrcr_utils_load_dl_ctx(WYRCR_PLUGIN_REG_ACCESS);
   if (!context) {
-    wyrcr_trace("-E- Failed to load shared library: regrelay\n");
+    // The loader's errno is the reason: it goes into the message and on to the caller.
+    const errno_keeper keep_errno;
+    wyrcr_trace("-E- Failed to load shared library: regrelay (it does not load or lacks a function): %s\n",
+                strerror(errno));
     return -1;
   }
   auto mgir = reinterpret_cast<reg_access_mgir_fn>(wyrcr_dl_slot(context, WYRCR_PLUGIN_SLOT_REG_ACCESS_MGIR));
   if (!mgir) {
-    wyrcr_trace("-E- Failed to load function: reg_access_mgir\n");
+    wyrcr_trace("-E- Failed to load function: reg_access_mgir (the library loaded, but its slot %d is empty)\n",
+                WYRCR_PLUGIN_SLOT_REG_ACCESS_MGIR);
     wyrcr_utils_free_dl_ctx(context);
     errno = ENOTSUP;
     return -1;
   }
   wyrcr_trace("-D- Calling reg_access_mgir\n");
   const int rc = mgir(mf, kMgirMethodGet, buffer);
+  // Taken only now, so that the errno the plug-in left goes to the caller with its result,
+  // whatever the trace and the release below do to it.
+  const errno_keeper keep_errno;
   wyrcr_trace("-D- reg_access_mgir return: %d\n", rc);
   // The context is released only after the call, since mgir points into the library it holds;
   // every path that loaded it frees it once.
